When a modal window closes and no window holds the keyboard, the focus goes back to the window that had it when the modal window opened. That only works if this window can still take it. If it was destroyed or disabled meanwhile, the keyboard ends up nowhere and typing is lost until the user clicks something. If it was hidden, the focus can land in a control nobody sees. In these cases the keyboard should go to the nearest window that contained it and can still take it, within the active top-level window. When the original window is still usable, it should get the focus back as today.

At the start, run stores the result of GetFocus in the constant focus, because disabling the windows takes the keyboard from the one it was in. At the end, if GetFocus returns null, it calls SetFocus on that same handle, provided that the handle is still a window and its top-level window is the active one. There is one candidate and no second choice. I want a second choice, because a modal loop can run for a long time and the window it remembers can change underneath it.

The change is plausible here because the loop dispatches messages and serves the thread's wait handle while the dialog is open. Work that arrives that way can rebuild a panel, disable an input field or hide it. A destroyed window fails the IsWindow test, so nothing happens. A disabled window passes all the tests, but SetFocus refuses a disabled window, so the focus stays null. With a null focus, Windows sends keystrokes to the active window as system key messages, which an ordinary key handler does not treat as typing.

The hidden case is different. The present condition does not look at visibility, and SetFocus accepts a hidden window as long as it is enabled. The keyboard is then formally somewhere, but the user types into a control that is not on the screen. I treat this case like the other two and pass the control over.

Take a frame F that contains a panel P, which contains an edit control E, with the focus in E when run starts. Suppose that the modal window never takes the activation, F is active at the end, and E was destroyed meanwhile. Under the present lines, focus is E, IsWindow(E) is false and GetFocus stays null. Under the new lines, the remembered places are E, P and F in that order. E is rejected, P exists, is enabled and visible and has F as its root, so P gets the focus.

If E is merely disabled in the same setting, the present condition is true in all its parts and SetFocus(E) is called without effect. The new lines find E disabled and again choose P. If P is the disabled one, both E and P are rejected, since a window inside a disabled parent cannot take the keyboard either, and F gets it. If nothing changed, E is the first place and passes every check, so the result is the one we have today.

The parents have to be collected when the modal window opens. Walking up from the old focus at the end would be simpler, but a destroyed window has no parents left to ask for, and that is one of the cases I want to cover. Falling back directly to owner is the other obvious choice. However, owner comes from the parent argument and need not be the top-level window that held the keyboard, and going there would skip a nearer container such as P. Remembering the chain costs a short vector per run, which is nothing next to opening a dialog.

Visibility needs some care, because a window may be legitimately hidden when the modal window opens, for example in a program that has not shown its main window yet. Rejecting every invisible window would take the focus away from places that get it back today. So I record for each place whether it was visible at the start, and reject it only if it was visible then and is not now. IsWindowVisible also takes the parents into account, so a control inside a panel that has been hidden is passed over together with the panel.

The existing restrictions stay. If any window holds the keyboard at the end, nothing is moved, so a window that took the focus on activation keeps it. Each candidate must have the active window as its root at that moment, which means that the code never pulls the keyboard into another top-level window. It also covers a control that was moved to a different top-level window meanwhile: the control is skipped and its former parent is tried. If no candidate qualifies, the focus is left alone.

The order at the end of run does not change either. The focus is still given back after the modal window is destroyed, when the disabled windows have been enabled again; checking earlier would reject every place under an owner that is still disabled. The helpers go next to collect_window in the anonymous namespace, so the interface is untouched. Since they return and take a std::vector, I include its header here directly.

The framework tests already call run on a loop directly, so a test can probably alter the focused control from one of its steps while the modal window is open. It should pin down the control being destroyed, disabled and hidden, each with the nearest usable parent getting the focus, and a disabled panel with the top-level window getting it. Two more cases guard present behaviour: an untouched control gets the focus back, and a focus that another window took is not moved. These tests need a modal window that does not take the activation, otherwise activating the owner may already set a focus.

@@ -4,6 +4,8 @@
 #include "framework/ui_hooks.h"
 #include "framework/win_thread.h"
 #include "framework/wnd.h"
+
+#include <vector>
 
 namespace fw {
 
@@ -13,6 +15,51 @@
 {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// A window the keyboard may go back to when the modal window is gone.
+struct keyboard_place {
+    HWND window;
+    bool visible;   // when the modal window opened
+};
+
+// The window the keyboard is in and its parents up to the top-level one, the
+// innermost first; empty when no window of the thread has the keyboard. They
+// are noted beforehand, as a destroyed window has no parents to ask for.
+std::vector<keyboard_place> keyboard_places()
+{
+    std::vector<keyboard_place> places;
+    HWND window = ::GetFocus();
+    const HWND root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    while (window) {
+        places.push_back({window, ::IsWindowVisible(window) != FALSE});
+        if (window == root) break;
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return places;
+}
+
+// Whether the place still stands in the active window and can take the
+// keyboard: not hidden since, and neither it nor a parent disabled.
+bool takes_keyboard(const keyboard_place& place, HWND active)
+{
+    if (!::IsWindow(place.window) || ::GetAncestor(place.window, GA_ROOT) != active) return false;
+    if (place.visible && !::IsWindowVisible(place.window)) return false;
+    for (HWND window = place.window; window != active; window = ::GetAncestor(window, GA_PARENT))
+        if (!::IsWindowEnabled(window)) return false;
+    return ::IsWindowEnabled(active) != FALSE;
+}
+
+// Puts the keyboard, when no window has it, into the first place that takes it.
+void give_keyboard_back(const std::vector<keyboard_place>& places)
+{
+    if (::GetFocus()) return;
+    const HWND active = ::GetActiveWindow();
+    for (const keyboard_place& place : places) {
+        if (!takes_keyboard(place, active)) continue;
+        ::SetFocus(place.window);
+        return;
+    }
 }
 
 } // namespace
@@ -51,8 +98,9 @@
 {
     const HWND owner = safe_owner(parent);
     // Disabling the windows takes the keyboard from the one it was in; when
-    // no other window took it meanwhile, it goes back there.
-    const HWND focus = ::GetFocus();
+    // no other window took it meanwhile, it goes back there, or to the nearest
+    // parent that can take it when that window no longer can.
+    const std::vector<keyboard_place> places = keyboard_places();
     std::optional<application_modal_state> disabled;
     if (steps.disables_windows) disabled.emplace(owner);
     // The loop waits as the thread's own does, serving its wait handle, so
@@ -105,8 +153,7 @@
     if (owner && window.m_hWnd && ::GetActiveWindow() == window.m_hWnd && ::IsWindow(owner))
         ::SetActiveWindow(owner);
     if (window.m_hWnd) window.DestroyWindow();
-    if (!::GetFocus() && focus && ::IsWindow(focus) && ::GetActiveWindow() == ::GetAncestor(focus, GA_ROOT))
-        ::SetFocus(focus);
+    give_keyboard_back(places);
     running_ = false;
     return result_;
 }
